The job header is assembled in one very long function. The paper size and tray temperature lines are worked out inline there and share a scratch variable with unrelated settings, although the output bin and job retention already stand as steps of their own. The loop that copies the texts of list 985 exists twice, once for the header and once for the trailer, so a correction to one copy can miss the other. Give the paper lines, the temperature lines and the 985 lines one separate home each. The text sent to the printer must stay byte for byte the same, including line order.

The part of `BuildHeader` between the page protection line and the call to `WriteRetention` does two unrelated jobs inline. The first turns setting 259 into a PAPER line, and the second turns settings 907 and 931 into temperature lines. The very next statement, `WriteRetention(h, s)`, shows the shape this function already uses elsewhere: one call per group of lines, with the details in a function that takes the header string and the `Sources`.

The inline form has a concrete cost. The temperature block reads setting 907 into `v`, which the page protection code just above also uses. It then nests down to a loop that splits a name list inside an `if` inside an `if` inside an `if`. To check what happens when a lookup fails, I have to match closing braces over a long stretch. A function with its own variables and early returns states each failure where it happens.

The second weakness is the duplication. `BuildHeader` walks the children of list 985 and appends every valid text with a line end, and `BuildTrailer` does the same with `t` in place of `h`. Apart from the string they append to and the way they name the document state, the loops are identical. The rule that a refused text is left out is therefore written twice, and a change to that rule has to be made in two functions.

I want three functions in the unnamed namespace: `AppendExtraLines` for list 985, `WritePaper` for the paper size and `WriteTrayTemperature` for the temperatures. None of them needs a member of `GPJL`, because they work on the document state and on the node's configuration, both of which `Sources` carries. No declaration outside this source is needed.

`AppendExtraLines` takes the document state rather than a `Sources`, because `BuildTrailer` only has a plain `document` pointer. Building a `Sources` there just to pass one field on would be noise. The target string is a parameter too, so the same function serves `h` and `t`. I considered a lambda or a private member function, but a lambda cannot be shared by the two methods and a member would need a change to the class declaration.

The position of each call matters more than the bodies. In the header, the 985 lines come after the loop that hands the start command to the members and before ENTER LANGUAGE. I keep the call exactly there, because a member could probably change the document state while it handles the command, and reading the list earlier would then give a different result. In the trailer the call stays between the Universal Exit Language and the EOJ line.

`WritePaper` goes directly after the function that writes PAPERWIDTH and PAPERLENGTH, since it is the one that calls it. The behaviour has four outcomes that must survive. Without setting 259 there is no line, and without list 192 there is no line either. A missing entry gives PAPER=CUSTOM followed by the dimensions, and an entry whose text is refused gives nothing at all.

The mapping of ids stays as it is: anything from 0x4001 to 0x43E7 is looked up as 0x4000. For example, a `GMedia` with id 16390 is looked up as 16384 under the present lines and under the new ones. If list 192 names that entry ENV, both give `@PJL SET PAPER=ENV`. A setting 259 that is not exactly a `GMedia` still counts as id 1.

In the temperature step I also simplify how the names are walked. Today the text is split from the front into a `std::vector<std::string>`, which is then read backwards. Since only the backward order is wanted, I can cut names off the end with `rfind` and write each one as it is found. This needs no container, and the order becomes visible in the loop itself.

With the names `A,B` and the setting `HOT`, the present code stores A and B and then writes `B=HOT` before `A=HOT`. The new loop finds the comma at position 1, writes `B=HOT`, shortens the view to `A`, finds no comma, writes `A=HOT` and stops. The result is the same two lines in the same order, each with `@PJL SET ` in front from `Set`.

The awkward inputs need the same care. For `A,,B` the present split yields an empty middle entry, so the lines are `B=HOT`, `=HOT` and `A=HOT`. The new loop gives the same three, because after the first cut the view is `A,` and its last name is empty. An empty name text gives the single line `=HOT` both ways. An empty name looks odd in a PJL line, but dropping it would change the output, so I leave it.

When setting 931 is missing, or the name text is absent or refused, the fallback stays `TRAY1TEMP=` with the setting's text. I turn that case into an early return ahead of the loop. A missing 907, or a setting text that is absent or refused, still writes nothing. The part after the name is the same for every line, so I build it once as `assignment`. The view taken from the names stays valid throughout the loop, since it refers to the list's own text and `Set` only touches the header string.

With the vector gone from this code, the `<vector>` include has no remaining purpose here, so it goes as well. The other standard includes stay. The shared variable `v` in `BuildHeader` no longer receives setting 907, which is harmless as long as later code reads its own setting into `v` before testing it; that is worth one check when the code is moved.

Callers elsewhere construct `GPJL` nodes and use its static helpers, and nothing about those changes. A useful test compares whole header and trailer strings rather than fragments, because order is part of the contract. It should cover a named paper, a paper without an entry, a two-name temperature list, the TRAY1TEMP fallback, and a 985 list holding one valid text and one with a double quote. The valid text should then appear in both the header and the trailer, and the other in neither.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "config/gconfig.h"
 #include "config/media.h"
@@ -150,6 +149,21 @@
   return true;
 }
 
+// Appends the texts of list 985, one line each and as they stand, without "@PJL SET" before them.
+// The header and the trailer both carry these lines.
+void AppendExtraLines(std::string& out, MPersistentObject* document) {
+  MPersistentObject* extra = Child(document, 985);
+  if (!extra || !extra->IsComposite()) return;
+  std::unique_ptr<GCompositeIterator> it(extra->CreateIterator());
+  while (it && it->Advance()) {
+    // An entry that is no text, or whose text is refused, is left out; the others still go in.
+    const RWCString* text = TextOf(it->Current());
+    if (!text || !IsValidPJLString(*text)) continue;
+    out += View(*text);
+    out += kCRLF;
+  }
+}
+
 void ReplaceFirst(std::string& text, std::string_view mark, const std::string& with) {
   const size_t at = text.find(mark);
   if (at != std::string::npos) text.replace(at, mark.size(), with);
@@ -201,6 +215,27 @@
   if (x <= 0 || y <= 0) return;
   Set(h, "PAPERWIDTH=" + std::to_string(std::min(x, y)));
   Set(h, "PAPERLENGTH=" + std::to_string(std::max(x, y)));
+}
+
+// Writes the PAPER line for the document's paper, setting 259, with the name that list 192 of the
+// node's configuration gives for its id. Without the paper or the list nothing is written.
+void WritePaper(std::string& h, const Sources& s) {
+  MPersistentObject* paper = Child(s.document, 259);
+  if (!paper) return;
+  MPersistentObject* forms = Deep(s.node, 192);
+  if (!forms) return;
+  int32_t id = paper->ClassId() == GMedia::kClassId ? static_cast<GMedia*>(paper)->GetMediaId() : 1;
+  // Ids 16385 to 17383 share the list entry of 16384, so one name serves the whole range.
+  if (id >= 0x4001 && id <= 0x43E7) id = 0x4000;
+  const RWCString* text = Lookup(forms, static_cast<int16_t>(id));
+  // No entry means a size without a name, sent as CUSTOM with its dimensions; an entry with a
+  // refused text writes nothing.
+  if (!text) {
+    Set(h, "PAPER=CUSTOM");
+    WriteCustomPaperSize(h, paper);
+  } else if (IsValidPJLString(*text)) {
+    Set(h, "PAPER=" + std::string(View(*text)));
+  }
 }
 
 // Chooses between two ways of describing the output. Bins 9 to 12 get PROCESSING lines and return
@@ -305,6 +340,32 @@
       // The binder is reset for the rest of the job.
       s.Reset(612);
     }
+  }
+}
+
+// Writes the temperature that setting 907 selects from list 906. Setting 931 selects from list 930
+// the comma-separated names it is assigned to; without usable names it goes to TRAY1TEMP.
+void WriteTrayTemperature(std::string& h, const Sources& s) {
+  int16_t selected = 0;
+  if (!s.Value(907, selected)) return;
+  const RWCString* setting = Lookup(Deep(s.node, 906), selected);
+  if (!setting || !IsValidPJLString(*setting)) return;
+  const std::string assignment = "=" + std::string(View(*setting));
+  int16_t which = 0;
+  const RWCString* names = s.Value(931, which) ? Lookup(Deep(s.node, 930), which) : nullptr;
+  if (!names || !IsValidPJLString(*names)) {
+    Set(h, "TRAY1TEMP" + assignment);
+    return;
+  }
+  // The names, last to first: with the names A,B and the setting HOT the lines are B=HOT and then
+  // A=HOT.
+  std::string_view rest = View(*names);
+  for (;;) {
+    const size_t comma = rest.rfind(',');
+    const std::string_view name = comma == std::string_view::npos ? rest : rest.substr(comma + 1);
+    Set(h, std::string(name) + assignment);
+    if (comma == std::string_view::npos) break;
+    rest = rest.substr(0, comma);
   }
 }
 
@@ -764,48 +825,8 @@
     static const char* const kProtect[] = {"ON", "AUTO", "OFF", "LETTER", "LEGAL", "A4"};
     Set(h, std::string("PAGEPROTECT=") + (v <= 5 ? kProtect[v] : "AUTO"));
   }
-  if (MPersistentObject* paper = Child(s.document, 259)) {
-    int32_t id = paper->ClassId() == GMedia::kClassId ? static_cast<GMedia*>(paper)->GetMediaId() : 1;
-    // Ids 16385 to 17383 share the list entry of 16384, so one name serves the whole range.
-    if (id >= 0x4001 && id <= 0x43E7) id = 0x4000;
-    if (MPersistentObject* forms = Deep(s.node, 192)) {
-      const RWCString* text = Lookup(forms, static_cast<int16_t>(id));
-      // No entry means a size without a name, sent as CUSTOM with its dimensions; an entry with a
-      // refused text writes nothing.
-      if (!text) {
-        Set(h, "PAPER=CUSTOM");
-        WriteCustomPaperSize(h, paper);
-      } else if (IsValidPJLString(*text)) {
-        Set(h, "PAPER=" + std::string(View(*text)));
-      }
-    }
-  }
-  if (s.Value(907, v)) {
-    const RWCString* setting = Lookup(Deep(s.node, 906), v);
-    if (setting && IsValidPJLString(*setting)) {
-      int16_t which = 0;
-      const RWCString* names = s.Value(931, which) ? Lookup(Deep(s.node, 930), which) : nullptr;
-      if (names && IsValidPJLString(*names)) {
-        // The names, last to first.
-        std::vector<std::string> list;
-        // With the names A,B and the setting HOT the lines are B=HOT and then A=HOT.
-        std::string all(View(*names));
-        size_t start = 0;
-        for (;;) {
-          const size_t comma = all.find(',', start);
-          list.push_back(all.substr(start, comma == std::string::npos ? std::string::npos
-                                                                     : comma - start));
-          if (comma == std::string::npos) break;
-          start = comma + 1;
-        }
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-          Set(h, *it + "=" + std::string(View(*setting)));
-        }
-      } else {
-        Set(h, "TRAY1TEMP=" + std::string(View(*setting)));
-      }
-    }
-  }
+  WritePaper(h, s);
+  WriteTrayTemperature(h, s);
   WriteRetention(h, s);
   appliedMedia_.RemoveAll();
   uint32_t resolution = 600;
@@ -842,16 +863,7 @@
       GCommandRef result(member->ProcessCommand(command));
     }
   }
-  if (MPersistentObject* extra = Child(s.document, 985); extra && extra->IsComposite()) {
-    std::unique_ptr<GCompositeIterator> it(extra->CreateIterator());
-    while (it && it->Advance()) {
-      const RWCString* text = TextOf(it->Current());
-      if (text && IsValidPJLString(*text)) {
-        h += View(*text);
-        h += kCRLF;
-      }
-    }
-  }
+  AppendExtraLines(h, s.document);
   const RWCString* language = TextOf(Child(GetCurrentState(), 373));
   if (language && !language->IsEmpty() && IsValidPJLString(*language)) {
     h += "@PJL ENTER LANGUAGE=";
@@ -866,16 +878,7 @@
   // The Universal Exit Language returns the printer from the page language to PJL; without it the
   // EOJ line would be read as page data.
   std::string t = kUEL;
-  if (MPersistentObject* extra = Child(document, 985); extra && extra->IsComposite()) {
-    std::unique_ptr<GCompositeIterator> it(extra->CreateIterator());
-    while (it && it->Advance()) {
-      const RWCString* text = TextOf(it->Current());
-      if (text && IsValidPJLString(*text)) {
-        t += View(*text);
-        t += kCRLF;
-      }
-    }
-  }
+  AppendExtraLines(t, document);
   t += "@PJL EOJ NAME=\"";
   t += View(jobName_);
   t += '"';
